The submit cases checked against python-gammu only send a user data header written into an eight-bit body. The encoder also accepts a header separately from the body, for seven-bit, UCS2 and eight-bit messages, but no case uses it. Cover those three codings, including a seven-bit header that needs a fill bit and one that needs none, since a wrong offset garbles concatenated messages.

Each `OurSubmit` case gives the encoder a number, a body, the flags and a coding, and the loop copies `eightBit`, `flash` and `coding` into a new `CPduCodec`. It never sets `userDataHeader`, so that member stays empty for every case. The only header that gammu sees from us is one that the case has already written in hexadecimal at the start of an eight-bit body, as in `050003CC0201AABB`. `CPduCodec` documents more than that: a header given in `userDataHeader` sets TP-UDHI, leads the user data, is counted in TP-UDL and moves seven-bit text to the septet after its fill bits. An independent decoder is the right judge of that arithmetic, because an encoder and a decoder that share a mistake still agree with each other.

I want the header to be one more value of a case, placed last in the struct and empty by default, so the existing positional initialisers keep their meaning. I write it as hexadecimal element octets without the length octet, and the loop converts it with `CPduCodec::HexToBytes`, because `userDataHeader` takes bytes. I could derive it from the expected `udh` by dropping the first octet, but the existing eight-bit cases also fill `udh` while carrying the header in the body, so they would then send it twice. A separate value also keeps input and expectation apart, as the struct already does for the text.

The seven-bit cases matter most. With `0003CC0201` the header takes six octets including its length octet, which is 48 bits. One fill bit brings that to 49 bits, or seven septets, and 153 of the 160 septets remain for text. I use the first 153 characters of `kPangram160`, so the same case also checks the limit. With `0804CC010201`, the 16-bit concatenation element, the header takes seven octets, which is 56 bits and exactly eight septets, so no fill bit is needed. An encoder that always inserts one fill bit passes the first case and fails the second.

UCS2 needs no fill bits, but its room shrinks to 67 units: 134 octets of text and six of header make 140. An eight-bit body of `AABB` with the header `0003CC0201` should give the same user data as the existing body `050003CC0201AABB`, and gammu should again report the udh `050003CC0201` and the text `AABB`. Under the present loop the body `AABB` cannot be sent with that header at all, unless the case writes the header into the body itself.

The expected `udh` includes the length octet, as in the present eight-bit cases, so the two seven-bit headers come back as `050003CC0201` and `060804CC010201`. The new cases avoid extension characters, because gammu reads past the message for each escape and that would blur the comparison. The comment on `body` says that an eight-bit body begins with its header. That stops being true once the header can be given separately, so the comment has to be narrowed.

@@ -31,7 +31,8 @@
 struct OurSubmit {
     const char* name;
     std::string number;
-    // An eight-bit body begins with its user data header, which gammu reports separately:
+    // An eight-bit body begins with its user data header, unless the case gives the header apart
+    // from it (header, below). gammu reports the header separately either way:
     // "050003CC0201AABB" must come back as udh "050003CC0201" and text "AABB". The first octet,
     // 05, counts the header octets behind it.
     std::string body;  // UTF-8, or hexadecimal for eight-bit
@@ -55,6 +56,9 @@
     // gammu 1.42 gives as many characters as TP-UDL counts septets, so for every escape it
     // reads one character from beyond the message: only the characters we sent are compared.
     bool gammuReadsPastEscapes = false;
+    // The user data header given to the encoder apart from the body: its element octets in
+    // hexadecimal, without the length octet that udh shows in front of them. Empty for none.
+    std::string header = {};
 };
 
 // The first count code points of a UTF-8 text.
@@ -133,6 +137,21 @@
          pdu::TextCoding::kUcs2},
         {"ucs2_flash_is_class_0", "+123", "\u00C4\u20AC", false, true, "", "Ä€", "+123", 0, "",
          pdu::TextCoding::kUcs2},
+        // Headers given apart from the body. Six octets and one fill bit take seven septets, which
+        // leaves 153 for the text.
+        {"seven_bit_fills_153_septets_behind_header", "+123", kPangram160.substr(0, 153), false,
+         false, "", kPangram160.substr(0, 153), "+123", -1, "050003CC0201",
+         pdu::TextCoding::kDefault7Bit, false, "0003CC0201"},
+        // Seven octets are exactly eight septets, so here the text follows without a fill bit.
+        {"seven_bit_behind_header_without_fill_bits", "+123", "Hi there", false, false, "",
+         "Hi there", "+123", -1, "060804CC010201", pdu::TextCoding::kDefault7Bit, false,
+         "0804CC010201"},
+        // 6 octets of header and 67 units of two octets make 140 again.
+        {"ucs2_fills_67_units_behind_header", "+123", Repeated("\u0416", 67), false, false, "",
+         Repeated("\u0416", 67), "+123", -1, "050003CC0201", pdu::TextCoding::kUcs2, false,
+         "0003CC0201"},
+        {"eight_bit_behind_separate_header", "123", "AABB", true, false, "", "AABB", "123", 1,
+         "050003CC0201", pdu::TextCoding::kDefault7Bit, false, "0003CC0201"},
     };
     json requests = json::array();
     // Kept only for the trace, so that a failed comparison shows the PDU it came from.
@@ -143,6 +162,8 @@
         codec.eightBit = c.eightBit;
         codec.flash = c.flash;
         codec.coding = c.coding;
+        // The codec takes the header as bytes, not as hexadecimal text.
+        codec.userDataHeader = CPduCodec::HexToBytes(c.header);
         const std::string tpdu = codec.EncodeSubmit(c.number, c.body);
         // Fatal, because an empty PDU would otherwise go to gammu and fail there with a less
         // direct message.
